Tidy up the repeated and buried rules in the rowset XML reader, with no change in behaviour. Splitting an element or attribute name at its colon is written out separately for elements, attributes and namespace declarations. The row cap derived from MaxRowsetValues is computed in two places. Mapping a namespace URI to its kind, and diagnosing a malformed attribute, sit inline in longer functions and hide their purpose. State each of these rules once, under its own name, so that a later correction cannot miss a copy. Loaded rows, reservations, error texts and reported positions must stay exactly as they are.

Three functions here take a qualified name apart, and each does it its own way. Is finds the colon and builds prefix and localName with two conditional expressions. FindAttribute finds the colon again, but branches on its absence. EnterScope never looks for a colon: it tests for a leading "xmlns", then the character at index 5, then takes everything from index 6. All three apply the same rule, which is to split at the first colon, yet I have to read each of them closely to be sure of that.

The row cap is the second repetition. EstimatedRows divides MaxRowsetValues by the field count, with zero treated as one, and Load repeats that division when it reserves rows for a document parsed as a whole. The comment in Load even says that the estimate is capped like EstimatedRows, so the link between the two exists only in prose. If one of them changed, the two loading paths would reserve by different limits.

The other two cases are about length rather than copies. EnterScope carries a four-way comparison of URIs in the middle of its loop, which hides the simple work of pushing a scope entry. FailParse starts with a charAt lambda that serves a single case of its switch, and that case is far longer than its neighbours, which just assign a text and break.

I want small free functions in an unnamed namespace at the top of rowset_xml. Private members of XmlLoader would be the other natural home, but they would have to be declared in the class, and none of these rules needs loader state. Splitting a name, classifying a URI, capping rows and judging the text before an error all depend on their arguments alone. What does need state, such as Resolve and scope_, stays in the members.

For names I use a small struct, QualifiedName, with the prefix, the local part and a hasColon flag. The flag matters because an empty prefix is ambiguous. FindAttribute treats an attribute with no colon as belonging to no namespace, whereas a name that begins with a colon goes through Resolve with an empty prefix. With only the two string views those cases would merge, and an odd name such as ":name" could resolve differently from today. Is does not need the flag, because an unprefixed element is meant to use the default declaration, and it passes the empty prefix to Resolve already.

In FindAttribute the two branches then become one condition: the local part must match, and the requested kind must equal the resolved prefix, or Other when there is no colon. I keep the local comparison first, so Resolve still runs only for attributes whose local part matches. That is worth preserving, since Resolve searches the scope list. Take the attribute rs:number, looked up as Rowset and "number". Today the colon is at index 2, "number" matches and "rs" is resolved. With the shared split, the prefix is "rs", the local part is "number", and the same resolution decides. A plain number attribute looked up as Rowset is skipped today, and it still fails because Other is not Rowset.

EnterScope needs the most care, because its present test is by position. For "xmlns" there is no colon and the local part is "xmlns", so it is the default declaration with an empty prefix, as now. For "xmlns:rs" the split gives "xmlns" and "rs", and the entry is pushed for "rs". For "xmlnsx" there is no colon and the local part differs, so it is skipped. For "xmlnsx:a" the present code sees 'x' at index 5 and skips it, and the new code skips it because the prefix is "xmlnsx".

Two stranger declarations also agree. "xmlns:" yields an empty prefix today through substr(6), and the split gives an empty local part, which is pushed as the prefix. "xmlns:a:b" yields "a:b" today, and since the split stops at the first colon, its local part is "a:b" too. The views still point into the attribute name that pugixml holds, so the lifetime of what scope_ stores does not change.

Classifying the URI becomes a function with early returns. The comparisons keep their order and still ignore case, and an unknown URI still gives Other. The entry is still pushed in that case, which preserves the hiding of an outer binding of the same prefix.

For the malformed attribute I pass the text before the error position and look at how it ends. If it ends in '=', the value is not quoted. If it ends in a quote, I drop the quote, find the last character that is not a space, tab, carriage return or newline, and report an unterminated value when that character is '='. Everything else is a malformed attribute. The charAt lambda exists only to make reads beyond the text safe, and a string_view that starts at the beginning of the text does not need it.

As an example, suppose the text before the error is `<z:row a = '`. Today the scan steps back over the quote and one space, finds '=' and says "unterminated attribute value"; the new function drops the quote, finds the same '=' and returns the same text. For `<z:row a'` both find the letter a behind the quote and say "malformed attribute". An empty prefix of the text gives "malformed attribute" in both versions as well, because ends_with is false on an empty view and charAt gives '\0'.

One difference exists on paper. If the offset were beyond the end of the text, charAt would return '\0', while substr would clamp and look at the last real byte. The offset comes from TextOffset applied to a position inside the parsed buffer, so it should be at most the length of the text, and I do not expect that case to arise. The cast to std::size_t is safe because TextOffset counts negative offsets as 0.

The cap function returns std::size_t, as the local limit in EstimatedRows does, and each caller narrows it to uint32_t as now. MaxRowsetValues is 100,000,000, so the narrowing cannot lose anything. With 4 fields the cap is 25,000,000 rows, and with 0 fields it is the full 100,000,000. The existing test with MaxRowsetValues / 3 fields and four elements expects 3, and the division still gives 3.

The tests of EstimatedRows and of load errors already reach part of this, and their expectations must hold unchanged. If I extended coverage, I would pin the three attribute texts with their line and column, including whitespace between '=' and the quote. I would also load a document with a default namespace declaration and one with an "xmlnsx" attribute, since those are the inputs where a careless split would go wrong. The callers in the row and schema code use EnterScope, FindAttribute and Resolve through the same signatures, so nothing has to change there.

@@ -23,6 +23,63 @@
 
 namespace rowset_xml {
 
+namespace {
+
+// The most rows a rowset of `fieldCount` fields may hold. A zero field count is treated as one so
+// the division is defined; with 4 fields the cap is 25,000,000 rows.
+std::size_t RowLimit(std::size_t fieldCount) {
+    return MaxRowsetValues / std::max<std::size_t>(fieldCount, 1);
+}
+
+// An element or attribute name split at its first colon. Without a colon the prefix is empty and
+// the local part is the whole name; hasColon tells that apart from a name that starts with one.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+    bool hasColon = false;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name, false};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// URIs are compared ignoring case; one that rowset XML does not use is Other.
+NamespaceKind KindOfUri(std::string_view uri) {
+    if (EqualsIgnoreCase(uri, SchemaUri)) {
+        return NamespaceKind::Schema;
+    }
+    if (EqualsIgnoreCase(uri, DataTypeUri)) {
+        return NamespaceKind::DataType;
+    }
+    if (EqualsIgnoreCase(uri, RowsetUri)) {
+        return NamespaceKind::Rowset;
+    }
+    return EqualsIgnoreCase(uri, RowUri) ? NamespaceKind::Row : NamespaceKind::Other;
+}
+
+// What is wrong with an attribute, judged by the text before the error position. A bare '=' at its
+// end means the value had no quotes. A quote that is preceded, past any whitespace, by '=' means a
+// value was opened but never closed. Anything else is reported as a malformed attribute.
+const char* AttributeProblem(std::string_view before) {
+    if (before.ends_with('=')) {
+        return "attribute value is not quoted";
+    }
+    if (before.ends_with('\'') || before.ends_with('"')) {
+        before.remove_suffix(1);
+        const std::size_t last = before.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos && before[last] == '=') {
+            return "unterminated attribute value";
+        }
+    }
+    return "malformed attribute";
+}
+
+}  // namespace
+
 // Counts each '<' followed by a letter, '_', ':' or a byte of 0x80 or more, the characters that
 // can open an element name, so end tags, comments, declarations and processing instructions are
 // not counted. Example: "<z:row a='1'/><z:row a='2'/>" gives 2.
@@ -34,10 +91,7 @@
         const auto next = static_cast<unsigned char>(content[at + 1]);
         starts += std::isalpha(next) != 0 || next == '_' || next == ':' || next >= 0x80;
     }
-    // A zero field count is treated as one so the division is defined; with 4 fields the cap is
-    // 25,000,000 rows.
-    const std::size_t limit = MaxRowsetValues / std::max<std::size_t>(fieldCount, 1);
-    return static_cast<uint32_t>(std::min(starts, limit));
+    return static_cast<uint32_t>(std::min(starts, RowLimit(fieldCount)));
 }
 
 void XmlLoader::Fail(std::ptrdiff_t offset, const std::string& problem) const {
@@ -107,36 +161,14 @@
     return OffsetOf(owner);
 }
 
-// charAt returns '\0' outside the text, so the backward scans below stop at the start of the text.
+// Names the problem pugixml met and raises it at its position in the text.
 void XmlLoader::FailParse(const pugi::xml_parse_result& result) const {
     const std::ptrdiff_t offset = TextOffset(result.offset);
-    const auto charAt = [&](std::ptrdiff_t at) {
-        return at >= 0 && static_cast<std::size_t>(at) < text_.size()
-                   ? text_[static_cast<std::size_t>(at)]
-                   : '\0';
-    };
     std::string problem;
     switch (result.status) {
-        // Looks at the byte before the error position. A quote that is preceded, past any
-        // whitespace, by '=' means a value was opened but never closed. A bare '=' means the value
-        // had no quotes. Anything else is reported as a malformed attribute.
-        case pugi::status_bad_attribute: {
-            std::ptrdiff_t before = offset - 1;
-            if (charAt(before) == '\'' || charAt(before) == '"') {
-                --before;
-                while (charAt(before) == ' ' || charAt(before) == '\t' || charAt(before) == '\r' ||
-                       charAt(before) == '\n') {
-                    --before;
-                }
-                problem =
-                    charAt(before) == '=' ? "unterminated attribute value" : "malformed attribute";
-            } else if (charAt(before) == '=') {
-                problem = "attribute value is not quoted";
-            } else {
-                problem = "malformed attribute";
-            }
-            break;
-        }
+        case pugi::status_bad_attribute:
+            problem = AttributeProblem(text_.substr(0, static_cast<std::size_t>(offset)));
+            break;
         case pugi::status_unrecognized_tag:
             problem = "unrecognized tag";
             break;
@@ -186,29 +218,13 @@
 std::size_t XmlLoader::EnterScope(const pugi::xml_node& node) {
     const std::size_t mark = scope_.size();
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        const std::string_view name = attribute.name();
-        if (!name.starts_with("xmlns")) {
+        const QualifiedName name = SplitName(attribute.name());
+        const bool isDefault = !name.hasColon && name.local == "xmlns";
+        if (!isDefault && name.prefix != "xmlns") {
             continue;
         }
-        std::string_view prefix;
-        if (name.size() > 5) {
-            if (name[5] != ':') {
-                continue;
-            }
-            prefix = name.substr(6);
-        }
-        const std::string_view uri = attribute.value();
-        NamespaceKind kind = NamespaceKind::Other;
-        if (EqualsIgnoreCase(uri, rowset_xml::SchemaUri)) {
-            kind = NamespaceKind::Schema;
-        } else if (EqualsIgnoreCase(uri, rowset_xml::DataTypeUri)) {
-            kind = NamespaceKind::DataType;
-        } else if (EqualsIgnoreCase(uri, rowset_xml::RowsetUri)) {
-            kind = NamespaceKind::Rowset;
-        } else if (EqualsIgnoreCase(uri, rowset_xml::RowUri)) {
-            kind = NamespaceKind::Row;
-        }
-        scope_.emplace_back(prefix, kind);
+        scope_.emplace_back(isDefault ? std::string_view() : name.local,
+                            KindOfUri(attribute.value()));
     }
     return mark;
 }
@@ -231,13 +247,8 @@
     if (node.type() != pugi::node_element) {
         return false;
     }
-    const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view localName =
-        colon == std::string_view::npos ? name : name.substr(colon + 1);
-    return localName == local && Resolve(prefix) == kind;
+    const QualifiedName name = SplitName(node.name());
+    return name.local == local && Resolve(name.prefix) == kind;
 }
 
 // Unprefixed attributes match only when Other is asked for, because they belong to no namespace.
@@ -246,15 +257,9 @@
 pugi::xml_attribute XmlLoader::FindAttribute(const pugi::xml_node& node, NamespaceKind kind,
                                              std::string_view local) const {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-        const std::string_view name = attribute.name();
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos) {
-            if (kind == NamespaceKind::Other && name == local) {
-                return attribute;
-            }
-            continue;
-        }
-        if (name.substr(colon + 1) == local && Resolve(name.substr(0, colon)) == kind) {
+        const QualifiedName name = SplitName(attribute.name());
+        if (name.local == local &&
+            kind == (name.hasColon ? Resolve(name.prefix) : NamespaceKind::Other)) {
             return attribute;
         }
     }
@@ -374,9 +379,7 @@
                 expected += 1 + static_cast<uint32_t>(std::distance(child.children().begin(),
                                                                     child.children().end()));
             }
-            store_->Reserve(std::min<uint32_t>(
-                expected,
-                static_cast<uint32_t>(MaxRowsetValues / std::max<std::size_t>(fields_.size(), 1))));
+            store_->Reserve(std::min(expected, static_cast<uint32_t>(RowLimit(fields_.size()))));
             for (const pugi::xml_node& child : data.children()) {
                 ReadDataChild(child);
             }
